A foreground run that starts while another server still holds the data folder is refused at once with exit code 8. Anyone who restarts a console server must therefore poll until the old process has finished stopping.

Let `foreground` take the option `wait`. The run then gives the other server up to 30 seconds to end, says on the console that it is waiting, and starts normally once the folder is free. If the time runs out, it is refused as today. A stop signal during the wait ends the run with exit code 0. `wait` and `expandedlog` must work together, in either order after the verb.

The start takes the data folder's lock through `instance.Acquire(&lockError)`, and a failure leads to `return Fail(8)`. There is one attempt and no way to ask for patience. That is right for an accidental second start, but awkward for a deliberate restart, where the old process has been told to stop and is still taking its parts down. Its lock stays held until then, so a new console run started a moment too early is turned away, although it would have succeeded shortly afterwards.

The options have a smaller problem of their own. `expanded` is computed by comparing `second` with "expandedlog", so exactly one position is read. If I add a second option and leave that comparison alone, `foreground wait expandedlog` silently loses the expanded log. I therefore want a small lookup, `HasOption`, that scans the arguments from index 2 onwards, ignores letter case and skips null entries, as the existing code does for `argv[1]` and `argv[2]`.

For the wait itself, the obvious idea is to call `Acquire` in a loop. I prefer to poll `ServerInstance::IsRunning` and leave the single `Acquire` where it is. `IsRunning` is static, is documented as true when a process holds the lock, and already gives the holder's process id for the message. Polling it means I need not rely on a `ServerInstance` whose `Acquire` has failed being usable again. It also keeps one place that decides whether this process owns the folder.

Because the wait only watches, it can never grant anything. If two runs wait for the same server, both may see the folder free, one of them wins `Acquire`, and the other goes down the refusal path with code 8. The same holds when a third process grabs the lock between the last look and `Acquire`. If the lock file cannot be opened, `IsRunning` presumably answers false, the wait ends at once, and `Acquire` reports the error as it does now.

The sleep between two looks should be `WaitForStopSignal`, not a plain sleep. The stop signals are blocked in every thread before this point, so Ctrl+C during a plain sleep would stay pending and the program would appear to hang. With `WaitForStopSignal(kOtherServerLookMs)` the signal is taken as soon as it arrives. `WaitForOtherServer` then returns false, and the caller writes the end banner and returns 0. I choose 0 because `ServerEntry.h` describes it as the normal end, and the user asked for this end. The server has not been started at that point, so there is nothing to take down and no stop event to close.

A timeout needs no result of its own. `WaitForOtherServer` logs a warning and returns true, after which `Acquire` fails in the usual way and the user gets the existing refusal. A single bool is enough, because the caller only has to know whether to go on or to end quietly. I considered an enum with three values, but two of them would be handled identically.

The limit is 30000 ms because that is the time the server object allows for a stop by default, so a healthy stop should fit into it. The look interval is 250 ms, which gives roughly 120 looks at most and a start no later than about a quarter of a second after the lock is dropped. I measure the limit with `std::chrono::steady_clock` rather than by counting looks, since the looks take time too and a wall-clock change should not matter. This needs the `<chrono>` header.

`wait` has an effect only with `foreground`. A service run has to report to systemd within its start timeout, and a silent wait there could look like a failed start. The condition needs to know about the foreground run before the lock is taken, whereas the present code works this out only afterwards, inside `if (argc > 1)`. I compute `foreground` once ahead of the wait and pass `!foreground` to `SetServiceMode`. The outcome is the same as before, because `first` can equal "foreground" only when there is an argument.

Take `foreground wait` while process 4711 holds the lock and ends two seconds later. Under the present lines, "wait" is compared with "expandedlog", does not match and is otherwise ignored, so `Acquire` fails and the result is 8. Under the new lines, the run prints that it waits up to 30 s for process 4711, finds the folder free on one of its next looks, and goes on to `Acquire` and the normal console run. If the folder is free from the beginning, the first look returns true before anything is printed.

Now take `foreground wait expandedlog`. At present `second` is "wait", so `expanded` is false and the log stays at whatever the configuration says. With the scan, `expanded` is true in this order as well as in `foreground expandedlog wait`. A side effect is that "expandedlog" now also counts behind any other extra argument, where it used to be ignored. An "expandedlog" directly after the verb gives the same result as before.

The waiting message goes to standard error as well as to the log, because with logging off the user would otherwise see a program that does nothing. The wait comes after logging has been configured, so the log's start time is the moment the command was given and not the moment the folder became free. I find that acceptable, since the waiting lines then belong to the same run's log.

Tests should hold the lock in a child process and pin down four things: without `wait` the result is still 8, with it the run gets past the lock once the child exits, a SIGTERM during the wait gives 0, and both option orders turn on the expanded log. The timeout case costs a full 30 seconds because the limit is a constant, so it probably belongs in a slow test, if anywhere.

@@ -1,5 +1,6 @@
 #include "server/ServerEntry.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -31,6 +32,11 @@
 // 0.3 % instead of 3-5 %, at the same rates; with the threads' arenas' tops given back
 // at the idle trim too (FixHeapThresholds), under 1 MiB (measured).
 constexpr int kHeapThresholdBytes = 128 * 1024;
+// How long "foreground" with the option "wait" gives another server on the data folder
+// to end: the time the server object allows for a stop by default.
+constexpr int kOtherServerWaitMs = 30000;
+// The pause between two looks at the other server's lock.
+constexpr int kOtherServerLookMs = 250;
 
 // The verb's exit code, or -1 when the argument names no verb.
 int RunVerb(const std::string& verb, const std::string& argument) {
@@ -65,6 +71,43 @@
 int Fail(int code) {
     SvcLogError("_tmain", static_cast<unsigned long>(code));
     return code;
+}
+
+// True when one of the arguments behind the verb is the option, in any letter case.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] && EqualsNoCase(argv[i], option)) return true;
+    }
+    return false;
+}
+
+// Waits until no other server holds the data folder, at most kOtherServerWaitMs. False
+// when a stop signal ended the wait. After a timeout the answer is true as well: taking
+// the lock, which follows in any case, then fails and says why.
+bool WaitForOtherServer(const std::string& dataFolder) {
+    using Clock = std::chrono::steady_clock;
+    pid_t holder = 0;
+    if (!tsm::os::ServerInstance::IsRunning(dataFolder, &holder)) return true;
+    SERVER_LOG(INFO, "WaitForOtherServer", "Waiting up to %d s for the server (process %d) on the data folder %s to end",
+               kOtherServerWaitMs / 1000, static_cast<int>(holder), dataFolder.c_str());
+    // Said on the console too: with logging off the run would seem to hang.
+    std::fprintf(stderr, "Waiting up to %d s for the server (process %d) on the data folder %s to end\n",
+                 kOtherServerWaitMs / 1000, static_cast<int>(holder), dataFolder.c_str());
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kOtherServerWaitMs);
+    do {
+        // The stop signals are blocked, so the pause itself has to take them.
+        const int signal = tsm::os::WaitForStopSignal(kOtherServerLookMs);
+        if (signal) {
+            SERVER_LOG(INFO, "WaitForOtherServer", "Request: 0x%X", static_cast<unsigned>(signal));
+            return false;
+        }
+        if (!tsm::os::ServerInstance::IsRunning(dataFolder)) {
+            SERVER_LOG(INFO, "WaitForOtherServer", "The other server has ended");
+            return true;
+        }
+    } while (Clock::now() < deadline);
+    SERVER_LOG(WARNING, "WaitForOtherServer", "The other server has not ended in time");
+    return true;
 }
 
 // The console run: the stop signals, once taken, set the stop event.
@@ -106,7 +149,7 @@
     if (!config || !config->GetConnection()) return Fail(5);
     CTesmarinMediaServer& server = CTesmarinMediaServer::Instance();
     server.SetLoggingEnabled(config->GetLogging());
-    const bool expanded = EqualsNoCase(second, "expandedlog");
+    const bool expanded = HasOption(argc, argv, "expandedlog");
     if (expanded) server.SetLoggingEnabled(true);
     CDBConfig::ReleaseDB(false);
 
@@ -122,6 +165,13 @@
     // One server per library: the lock also tells the desktop program and the
     // stop verb that a server runs on this data folder, and which process it is.
     tsm::os::ServerInstance instance(CDBConfig::GetDBPath());
+    // Only a console run waits: the service manager expects a service's reports in time.
+    const bool foreground = EqualsNoCase(first, "foreground");
+    if (foreground && HasOption(argc, argv, "wait") && !WaitForOtherServer(CDBConfig::GetDBPath())) {
+        // Stopped by the user before the server was started: a normal end.
+        tsm::server::LogEndBanner();
+        return 0;
+    }
     int lockError = 0;
     if (!instance.Acquire(&lockError)) {
         pid_t holder = 0;
@@ -137,10 +187,9 @@
         }
         return Fail(8);
     }
-    server.SetServiceMode(true);
+    server.SetServiceMode(!foreground);
     if (argc > 1) {
         SERVER_LOG(INFO, "_tmain", "Running with command line parameter: %s", first.c_str());
-        if (EqualsNoCase(first, "foreground")) server.SetServiceMode(false);
     }
 
     int result = 0;
